The FTPS download tests cover a cut file only when the server closes without ending TLS. Add cases where it ends TLS in an orderly way after part of the file, with a known and an unknown size, because each must end differently.

The cases in `FtpsDownloadEnd` combine a known or unknown size with the way the TLS data connection ends. The only one with `shortFile` set is `SizeKnownShort`, and it has `closeNotify` false. Nothing therefore checks what happens when the server sends 10000 of the 40000 bytes and then calls `CloseNotify`. That combination matters because the notification looks like a proper end. If the client let it outweigh a known size, it would replace a good local file with a cut one, and no present case would fail.

The expected results follow from the rules in `LFtpTransfer.h`. A download of a known size must have received exactly that many bytes, so the known-size case expects result 2, an empty error text and a local file that still holds "the old file". With an unknown size, an orderly close and a successful final reply are all the client can go by, so that case expects result 0. I want this limit pinned too: it is the counterpart of `SizeUnknownNoNotify`, which fails with `kLFtpTlsEndWithoutNotifyText`.

The second case does not fit the present content check, which compares every successful download with `file`. A 10000-byte result would be compared with 40000 bytes, and the check would fail although the client did what it should. The right expectation is the bytes that the server actually sent. I compute them once as `sent`, write them from the data script and compare against them. Repeating the `substr` in the check would also work, but the script and the expectation could then drift apart. For `SizeKnownWhole`, `sent` equals `file`, so that check is as strict as before.

Two comments need care. The one in the data script says that SIZE announced the 40000 bytes, which does not hold for a short file of unknown size. The one above the cases should say that a known size decides even when the notification arrives. The NOOP check after the download applies to both new cases as well, so they also confirm that the control connection stays in step.

@@ -141,6 +141,9 @@
     ASSERT_NE(nullptr, certs);
     LTLSSetExtraCAFile(certs->ca.c_str());
     const std::string file(40000, 'd');
+    // What the data connection carries: a short file is the first 10000 of the 40000 bytes. Where
+    // the size is known, SIZE still announces all 40000.
+    const std::string sent = c.shortFile ? file.substr(0, 10000) : file;
     // Holds the 226 back until the data script has finished, so the client doesn't get "complete"
     // while data is still being written.
     std::atomic<bool> dataDone{false};
@@ -184,8 +187,7 @@
                           }
                       },
                       [&](TlsTestPeer::Conn& data) {
-                          // A short file is 10000 of the 40000 bytes that SIZE announced.
-                          data.Write(c.shortFile ? file.substr(0, 10000) : file);
+                          data.Write(sent);
                           if (c.closeNotify) data.CloseNotify();
                           if (c.reset) {
                               // Linger switched on with a time of 0 makes close send a reset
@@ -216,9 +218,10 @@
     std::ifstream in(target, std::ios::binary);
     std::stringstream got;
     got << in.rdbuf();
-    // Only a successful download may replace the old content. EXPECT_TRUE with the size keeps a
-    // failure from printing 40000 letters.
-    EXPECT_TRUE(got.str() == (c.result == 0 ? file : "the old file")) << got.str().size() << " bytes";
+    // Only a successful download may replace the old content, and then with exactly the bytes that
+    // the server sent. EXPECT_TRUE with the size keeps a failure from printing up to 40000
+    // letters.
+    EXPECT_TRUE(got.str() == (c.result == 0 ? sent : "the old file")) << got.str().size() << " bytes";
     uint16_t code = 0;
     EXPECT_EQ(0, ProcessFtpSendAndWaitForReply(job, p, "NOOP\r\n", &code));  // in step
     EXPECT_EQ(200, code);
@@ -228,14 +231,17 @@
 }
 
 // With a known size, 40000 of 40000 bytes is enough without the TLS notification, and 10000 is a
-// failure. With an unknown size the notification alone decides. A reset fails the download even
-// after all bytes were written.
+// failure with or without it. With an unknown size the notification alone decides, so a short file
+// that ends with it counts as complete. A reset fails the download even after all bytes were
+// written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FtpsDownloadEnd,
     ::testing::Values(TlsEndCase{"SizeKnownWhole", true, false, false, false, 0, ""},
                       TlsEndCase{"SizeKnownShort", true, true, false, false, 2, ""},
                       TlsEndCase{"SizeUnknownNoNotify", false, false, false, false, 2, kLFtpTlsEndWithoutNotifyText},
                       TlsEndCase{"SizeUnknownNotified", false, false, true, false, 0, ""},
+                      TlsEndCase{"SizeKnownShortNotified", true, true, true, false, 2, ""},
+                      TlsEndCase{"SizeUnknownShortNotified", false, true, true, false, 0, ""},
                       TlsEndCase{"SizeKnownWholeThenReset", true, false, false, true, 2, ""}),
     [](const ::testing::TestParamInfo<TlsEndCase>& info) { return std::string(info.param.name); });
 
